The mortgage calculator spells each loan kind's rate column prefix twice: once for the rate groups and once for the rate lookup. Renaming a column in just one place would break the match. Each prefix should be written once, with the same columns used as today.

MortgageKind gives each rate group its column prefix, RATE_CREDIT_NUMBER for commercial loans and RATE_LOGROLL_NUMBER for provident-fund loans. RateColumn then writes the same two literals again to build the column name for a term. The comment above RateGroups admits that a renamed column has to change in both places, but nothing enforces it. If one place is missed, the code still compiles, and the calculator probably looks up a column other than the one whose rates the user edits.

I give each prefix a named constant in the anonymous namespace and use it in both functions. The alternative is to have RateColumn read the prefix from Kind().RateGroups, which also avoids the second literal. However, RateColumn would then have to pick the group by position, so reordering the groups would silently swap the commercial and provident-fund rates. Named constants leave the choice explicit and independent of that order. The warning comment becomes false, so it goes, and a comment at the constants says who shares them.

The results do not change. With RadioButton3 checked and a term of 5 years, the present lines join RATE_CREDIT_NUMBER and 5 into RATE_CREDIT_NUMBER5, and the new lines do the same from kCreditRatePrefix. With RadioButton3 unchecked and 20 years, both give RATE_LOGROLL_NUMBER20. The condition keeps its null check, so a null RadioButton3 still selects the provident-fund prefix. The captions and default rates such as 4.77 and 3.6 stay as they are, and so do the column names, which matters because an existing rate table already holds them.

The constants are QString objects initialised at program start, so they must exist before MortgageKind runs. That holds as long as the form is created after start-up, which is surely the case for a widget. A test should pin that, for each loan kind, the column RateColumn returns starts with the Prefix of the matching entry in Kind().RateGroups and ends with the years. RateColumn is protected, so such a test probably needs a small derived class or has to go through the rate box.

@@ -18,6 +18,12 @@
 #include <QMdiSubWindow>
 
 namespace {
+// The rate columns of the two loan kinds, without the years at their end. The rate groups and
+// RateColumn share these prefixes, so the rates edited and the rates looked up are in the same
+// columns.
+const QString kCreditRatePrefix = QStringLiteral("RATE_CREDIT_NUMBER");
+const QString kLogrollRatePrefix = QStringLiteral("RATE_LOGROLL_NUMBER");
+
 TCalculatorKind MortgageKind()
 {
     TCalculatorKind k;
@@ -32,11 +38,9 @@
     k.RateTable = QStringLiteral("QZ_ROOM_ACCRUAL_RATE_TABLE");
     k.RateNameColumn = QStringLiteral("ACCRUAL_RATE_NAME");
     k.RateName = QStringLiteral("还款利息");
-    // The column prefixes in these two groups are spelled out again in RateColumn, so a renamed
-    // column has to change in both places.
-    k.RateGroups = {{QStringLiteral("商业贷款年利息( % )"), QStringLiteral("RATE_CREDIT_NUMBER"), QStringLiteral("4.77"),
+    k.RateGroups = {{QStringLiteral("商业贷款年利息( % )"), kCreditRatePrefix, QStringLiteral("4.77"),
                      QStringLiteral("5.04")},
-                    {QStringLiteral("公积金贷款年利息( % )"), QStringLiteral("RATE_LOGROLL_NUMBER"), QStringLiteral("3.6"),
+                    {QStringLiteral("公积金贷款年利息( % )"), kLogrollRatePrefix, QStringLiteral("3.6"),
                      QStringLiteral("4.05")}};
     return k;
 }
@@ -263,8 +267,7 @@
 // RATE_CREDIT_NUMBER5. If RadioButton3 is null, the other prefix is used.
 QString TMoneyAccrualCalculateForm::RateColumn(int years) const
 {
-    const QString prefix = RadioButton3 && RadioButton3->isChecked() ? QStringLiteral("RATE_CREDIT_NUMBER")
-                                                                      : QStringLiteral("RATE_LOGROLL_NUMBER");
+    const QString& prefix = RadioButton3 && RadioButton3->isChecked() ? kCreditRatePrefix : kLogrollRatePrefix;
     return prefix + QString::number(years);
 }
 
